In the coloured event table, rows get their colour from event type and state alone. An event that a module has classified with the keyword "Error" therefore looks like routine traffic, and the acknowledgement of an alarm, marked "AlarmAck", does not stand out either. Give rows carrying these keywords a colour of their own, with "Error" winning when an event has both. Inactive rows, active alarms and active faults keep their present colours. The words in the table and the JSON output stay the same. Someone scanning a long list can then spot errors and acknowledgements at once.

The table colours a row through `styleOf`, which receives the type and the state and nothing else. Its result goes to `table.add` together with the cells, and an empty string means no style. Inactive rows are handled first, active alarms and active faults have their own styles, and audit trail rows get "36" in any other state. Everything that remains ends with the empty string, so a module that reports a problem as an ordinary event gets the same plain row as one that reports a routine step.

The information that separates these events already exists in the reply. `jsonValue` splits the keyword column into an array, so a program reading JSON can filter on "Error", while a person reading the table has no such hint. The shared definitions supply both words, through `getKeywordError` and `getKeywordAlarmAck`, and modules are meant to classify with the same words. Using those accessors ties the colours to that contract and not to literals of this tool.

I considered a KEYWORDS column instead. It would take width from DESCRIPTION, which is the last column, and it would change the plain text of every table, including text that scripts may read through a pipe. A style counts only when the output is coloured, so it adds the hint for a human reader and leaves the words as they are. The constructor takes only a form, so a separate switch would also need a wider interface, which two extra colours do not justify.

The order of the checks is the main decision. Inactive stays first, so an event that has ended keeps its colour even if it carries "Error". Active alarms and active faults also stay ahead of the keywords, because a condition that is on matters more than its classification. The keyword checks come after those and before the audit trail fallback. That position matters for acknowledgements: I infer only that they may arrive as audit trail entries or as other events, and checking the keyword before the audit trail type covers both cases.

Take an event of type `otherEvents` in state `neutral` with the keyword text "Firmware;Error". Today it falls through to the empty string and is printed without a style. With the keywords considered it gets "31", a red that is not bold. An audit trail row in state `neutral` with "Firmware;AlarmAck" gets "36" today and gets "35" afterwards. With "Firmware;AlarmAck;Error" the result is "31", because the error is checked first and is the more urgent of the two.

The comparison has to work on whole keywords. A substring search for "Error" in the joined text would also match a keyword such as "ErrorLog", which a module might well invent. I therefore split the text at the separator and ask the resulting list. `jsonValue` already does exactly this split, so I move it into a small helper, `keywordsOf`, which both places use. The separator and the dropping of empty pieces stay identical, so an empty keyword text still becomes an empty JSON array. A reply without the keyword column gives an empty text from `ListReply::value`, hence an empty list, and its rows are coloured as they are today.

The effect on callers is limited to tables. The list command asks for a whole table or a JSON array, and the alarm and type commands print JSON arrays here, which carry no style. The follow command prints through a printer it holds, so its rows gain the colours too whenever it uses a table form. The comments that say the style depends on type and state alone have to be corrected along with the code.

A test should pin down the precedence: an inactive event with "Error" and an active fault with "Error" keep their styles, a neutral event with both keywords gets "31", and an audit trail row with neither still gets "36". It should also show that "ErrorLog" gives no error colour. `styleOf` is local to this file, so such a test probably has to read coloured output from a pseudo terminal. For JSON, it is enough to check that "Firmware;Error" still gives two array elements and that an empty text gives none.

@@ -1,9 +1,9 @@
 /*
  * Turns a ListReply into output, either as a text table or as JSON. print picks printTable or
  * printJson by the form given at construction. printTable builds the columns, adding USER and
- * SENDER only when needed, then adds each row with a style taken from its type and state, and
- * writes the whole table through Output. jsonText sends every header column through jsonValue, so
- * numeric columns become numbers, flags become booleans, keywords become arrays and JSON texts
+ * SENDER only when needed, then adds each row with a style taken from its type, state and keywords,
+ * and writes the whole table through Output. jsonText sends every header column through jsonValue,
+ * so numeric columns become numbers, flags become booleans, keywords become arrays and JSON texts
  * become nested objects. m_hasTitles is cleared after the first streamed table, so the pieces that
  * follow in lines form come without titles.
  */
@@ -37,11 +37,19 @@
 // is dropped.
 constexpr int timeCells = 19;
 
-// Inactive comes first and gives the same style whatever the type. Only active alarms and active
-// faults get their own styles. Audit trail rows get one style in any other state, and everything
-// else gets an empty string, meaning no style; an alarm in state neutral, for example, ends with
-// the empty string.
-QString styleOf(int type, int state)
+// The keywords of an event stand in one text, joined by a separator. Empty pieces are dropped, so
+// an empty text gives an empty list rather than [""].
+QStringList keywordsOf(const QString& text)
+{
+    return text.split(Names::getSeperatorEventToFile(), Qt::SkipEmptyParts);
+}
+
+// Inactive comes first and gives the same style whatever the type and the keywords. Active alarms
+// and active faults come next and get their own styles. Any other row is judged by its keywords:
+// "Error" is looked for before "AlarmAck", so an event with both is shown as an error. Audit trail
+// rows without these keywords get one style, and everything else gets an empty string, meaning no
+// style; an alarm in state neutral without these keywords, for example, ends with the empty string.
+QString styleOf(int type, int state, const QStringList& keywords)
 {
     if (state == EventlistHandlerEnums::State::inactive)
     {
@@ -55,6 +63,16 @@
     if (isOn && type == int(EventlistHandlerEnums::EventType::fault))
     {
         return QStringLiteral("1;33");
+    }
+    // Whole keywords are compared, so "ErrorLog" is not taken for "Error". This red is not bold, so
+    // that an active alarm still stands out more.
+    if (keywords.contains(Names::getKeywordError()))
+    {
+        return QStringLiteral("31");
+    }
+    if (keywords.contains(Names::getKeywordAlarmAck()))
+    {
+        return QStringLiteral("35");
     }
     return type == int(EventlistHandlerEnums::EventType::auditTrail) ? QStringLiteral("36")
                                                                      : QString();
@@ -116,10 +134,7 @@
     }
     if (column == Names::getListColumnNameKeywords())
     {
-        // Empty pieces are dropped, so an empty keyword text gives an empty array rather than
-        // [""].
-        return QJsonArray::fromStringList(
-            text.split(Names::getSeperatorEventToFile(), Qt::SkipEmptyParts));
+        return QJsonArray::fromStringList(keywordsOf(text));
     }
     if (column == Names::getListColumnNameDescription() ||
         column == Names::getListColumnNameMetaData())
@@ -209,7 +224,10 @@
             cells.append(SenderColumns::text(list, row));
         }
         cells.append(list.value(row, Names::getListColumnNameDescription()));
-        table.add(cells, styleOf(type, state));
+        // Without a keyword column the list is empty, and type and state alone give the style.
+        const QStringList keywords =
+            keywordsOf(list.value(row, Names::getListColumnNameKeywords()));
+        table.add(cells, styleOf(type, state, keywords));
     }
     Output::write(table.text(Output::width(), Output::isColoured(), m_hasTitles));
     // After a streamed piece the titles stay off for good, so that later pieces continue one
